When a dialog's screen shot no longer matches its reference picture, the failure gives only the number of differing pixels. That does not tell a moved control from a changed colour. The failure should also say which part of the dialog the differences lie in. Setting KL_KEEP_DIFFERENCES to an existing folder should leave the dialog's actual picture there when its size or pixels differ, and for differing pixels also a picture marking them. A picture that cannot be written, including a reference being renewed, should fail the test instead of being announced as written.

ComparePicture already holds everything needed to explain a mismatch. It has the dialog's part of the shot in pixels and the reference in memory, both reduced to 24-bit colour for the comparison. It then sums the mismatches into differ, and EXPECT_EQ prints that sum with the picture's name. The positions are known inside the loop and thrown away, and that is the whole cause of the poor message.

The count alone is a weak clue. Take a picture four pixels wide and three high where the pixels at index 2 and index 5 differ. The present loop reports 2, and the same 2 would come from any other pair of pixels. With the bounds kept, the failure still reports 2 but adds left 1, top 0, right 3, bottom 2, because index 2 is column 2 of row 0 and index 5 is column 1 of row 1. On a real dialog, such a rectangle probably points straight at one control.

I want the comparison itself in a plain function, DifferenceOf, which takes the two pixel arrays and a width and returns the count, the bounds and a picture of marks. Leaving it inside ComparePicture would be shorter, but then the only way to exercise the bounds would be to make a real picture test fail. As a function of two arrays it can be checked with a dozen made-up pixels and no program run.

The comparison must keep its present meaning. Today the reference pixel is masked with 0xFFFFFF and the shot's pixel is used as it stands, since the shot was masked when it was copied. DifferenceOf does the same, so a reference pixel of 0xFF102030 still equals a shot pixel of 0x102030. The right and bottom edges of the bounds are exclusive, in line with every other RECT here, so a single differing pixel gives a rectangle of width 1 and height 1. The first differing pixel sets the rectangle and later ones widen it, and a match leaves it all zero.

For the pictures, an environment variable is the natural switch, because KL_UPDATE_REFERENCE already works that way in the same function. Always writing files would surprise someone who only runs the tests, and the shot the program leaves in home_ is probably temporary, besides covering the whole screen instead of the dialog. With KL_KEEP_DIFFERENCES naming an existing folder, a mismatch in gallery.bmp leaves shot_gallery.bmp and diff_gallery.bmp there. The second is white with the differing pixels in red. The prefixes matter: if someone points the variable at the reference folder itself, the kept pictures are not overwritten.

A size mismatch needs separate care. The two ASSERT_EQ checks on width and height return from the function before any pixel is compared, and they have to stay in front because the comparison indexes the reference by the shot's pixel count. No meaningful marks exist for two pictures of different sizes, so in that case I save just the shot, before the assertions end the function. Seeing the dialog at its new size is most of what one needs there.

The code that renews a reference has an awkward spot that the new output would otherwise share. It writes through a temporary std::ofstream, never looks at the stream's state, and then skips with the word "wrote". If the folder is read-only, the message is simply wrong. Since both uses need to encode and write a picture, I put that in one helper, WritePicture, which closes the stream and answers whether everything went well. Renewing then asserts on the answer before it skips, and a successful renewal still ends in the same skip and message.

For the kept pictures, a failed write is reported with EXPECT_TRUE, which does not stop the function. That check is reached only when the comparison is failing anyway, so it cannot turn a passing run into a failing one. The continued run matters, because the original mismatch must still be reported after a mistyped folder name. When the variable is unset or empty, nothing is written at all.

Callers of ComparePicture do not change: the signature stays, and a matching picture still passes without output. KL_UPDATE_REFERENCE returns before any comparison, so it takes precedence when both variables are set. The comment at the top of the file should mention the new variable next to the old one, and the bounds need the algorithm header for std::min and std::max.

The new test should pin down DifferenceOf in both directions. Equal pictures whose reference carries a set top byte must give a count of 0 and marks that are entirely white. The two changed pixels of the example must give a count of 2, the rectangle 1, 0, 3, 2, and red at exactly indexes 2 and 5. I choose these two pixels because the later one lies further left, so the left and right edges come from different pixels and a version that merely kept the first or the last would fail.

@@ -3,8 +3,11 @@
 // program's own lines. The controls' places come from the same templates
 // made here in-process. Two screen shots are compared with the reference
 // pictures kept beside this file (KL_UPDATE_REFERENCE=1 writes them anew).
+// KL_KEEP_DIFFERENCES=folder, an existing one, leaves there the shot_ of a
+// dialog that does not match and, at equal sizes, the diff_ marking where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,6 +39,29 @@
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
 };
+
+// How two pictures of the same size differ.
+struct Difference {
+    int count = 0;
+    RECT where{};                 // the smallest rectangle around the differing pixels; all 0 without any
+    std::vector<uint32_t> marks;  // a picture of that size: red where they differ, white elsewhere
+};
+
+// The top byte of a kept pixel does not count; the shot's pixels come without one.
+Difference DifferenceOf(const std::vector<uint32_t>& kept, const std::vector<uint32_t>& shot, int width) {
+    Difference d;
+    d.marks.assign(shot.size(), 0xFFFFFF);
+    for (size_t i = 0; i < shot.size(); ++i) {
+        if ((kept[i] & 0xFFFFFF) == shot[i]) continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (d.count++ == 0) d.where = RECT{x, y, x + 1, y + 1};
+        d.where.left = std::min<LONG>(d.where.left, x);
+        d.where.right = std::max<LONG>(d.where.right, x + 1);
+        d.where.bottom = y + 1;  // rows come from the top, so the first one found stays the top
+        d.marks[i] = 0xFF0000;
+    }
+    return d;
+}
 
 class DialogDemoTest : public WinTest {
 protected:
@@ -98,6 +124,23 @@
         return r;
     }
 
+    // False when the file could not be written whole.
+    static bool WritePicture(const std::filesystem::path& file, int w, int h, const std::vector<uint32_t>& pixels) {
+        const std::vector<uint8_t> bytes = kl::bmp::Encode24(w, h, pixels.data());
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        return out.good();
+    }
+
+    // Leaves a picture in the folder KL_KEEP_DIFFERENCES names; does nothing without one.
+    static void KeepPicture(const std::string& name, int w, int h, const std::vector<uint32_t>& pixels) {
+        const char* folder = std::getenv("KL_KEEP_DIFFERENCES");
+        if (!folder || !*folder) return;
+        const std::filesystem::path file = std::filesystem::path(folder) / name;
+        EXPECT_TRUE(WritePicture(file, w, h, pixels)) << "cannot write " << file;
+    }
+
     // The dialog's part of a shot against the kept picture.
     void ComparePicture(const std::filesystem::path& shot, const RECT& part, const char* name) {
         kl::bmp::Image screen;
@@ -117,19 +160,24 @@
         // GTEST_SKIP returns from here and marks the test skipped. The tests call this function
         // last, so their other checks have already run by then.
         if (std::getenv("KL_UPDATE_REFERENCE")) {
-            std::vector<uint8_t> bytes = kl::bmp::Encode24(w, h, pixels.data());
-            std::ofstream(kept, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            ASSERT_TRUE(WritePicture(kept, w, h, pixels)) << "cannot write " << kept;
             GTEST_SKIP() << "wrote " << kept;
         }
         kl::bmp::Image reference;
         ASSERT_TRUE(kl::bmp::Load(kept.string(), reference, &error)) << error;
-        // Both sizes must match before the loop below, which indexes the reference by the shot's
-        // pixel count.
+        // Both sizes must match before DifferenceOf, which indexes the reference by the shot's
+        // pixel count. A shot of another size is kept without marks.
+        const std::string shotName = std::string("shot_") + name;
+        if (reference.width != w || reference.height != h) KeepPicture(shotName, w, h, pixels);
         ASSERT_EQ(reference.width, w);
         ASSERT_EQ(reference.height, h);
-        int differ = 0;
-        for (size_t i = 0; i < pixels.size(); ++i) differ += (reference.pixels[i] & 0xFFFFFF) != pixels[i];
-        EXPECT_EQ(differ, 0) << name << ": pixels that differ from the kept picture";
+        const Difference d = DifferenceOf(reference.pixels, pixels, w);
+        if (d.count) {
+            KeepPicture(shotName, w, h, pixels);
+            KeepPicture(std::string("diff_") + name, w, h, d.marks);
+        }
+        EXPECT_EQ(d.count, 0) << name << ": pixels that differ from the kept picture, within left " << d.where.left
+                              << " top " << d.where.top << " right " << d.where.right << " bottom " << d.where.bottom;
     }
 };
 
@@ -139,6 +187,23 @@
     for (const auto& l : lines)
         if (l.find(part) != std::string::npos) return true;
     return false;
+}
+
+TEST(PictureDifferenceTest, CountsBoundsAndMarksThePixels) {
+    // Four pixels wide and three high.
+    const std::vector<uint32_t> kept(12, 0xFF102030);
+    std::vector<uint32_t> shot(12, 0x102030), marks(12, 0xFFFFFF);
+    const Difference none = DifferenceOf(kept, shot, 4);
+    EXPECT_EQ(none.count, 0) << "the top byte does not count";
+    EXPECT_EQ(none.marks, marks);
+    // Column 2 of row 0 and column 1 of row 1: the later one lies further left.
+    shot[2] = shot[5] = 0;
+    marks[2] = marks[5] = 0xFF0000;
+    const Difference two = DifferenceOf(kept, shot, 4);
+    EXPECT_EQ(two.count, 2);
+    const RECT where{1, 0, 3, 2};
+    EXPECT_TRUE(EqualRect(&two.where, &where));
+    EXPECT_EQ(two.marks, marks);
 }
 
 TEST_F(DialogDemoTest, GalleryByMouseAndKeys) {
